The comma-locale test for `ConvertSettingValue` switches the process-wide `LC_NUMERIC` setting and puts it back by hand in its last statement, always to "C". If the test is left early after the switch, later tests in the same process run under a decimal comma. If the process had another numeric locale before, that one is lost. The numeric locale that was in force before the test should be back however the test ends. The locales tried, the skip when none is installed and the conversion checks should stay as they are.

`IgnoresTheDecimalPointOfTheCLocale` needs a C locale with a decimal comma, so it tries four names in turn with `std::setlocale(LC_NUMERIC, n)` and remembers the first that succeeds in `chosen`. It then checks the decimal point and three conversions, and finally calls `std::setlocale(LC_NUMERIC, "C")`. The switch affects the whole process, while the code that undoes it is one ordinary statement at the bottom of the body.

That statement has two weaknesses. It runs only when control reaches it, and it restores a fixed name instead of the locale that was in force. The `EXPECT_EQ` checks are non-fatal, so an ordinary failure still gets there. An exception does not, though, and GoogleTest can be told to throw on a failed check. An `ASSERT_` check added later in the body would also return before the restore.

A leaked comma locale would be confusing in exactly this kind of suite. Any later test that parses or prints numbers through the C library would behave differently depending on whether this test ran first. The fixed "C" is right for a program that never touches its locale, because that is the start-up value, but it is an assumption about the rest of the process that the test need not make.

The usual C++ answer is to tie the restore to a scope, so I add a small class, `ScopedNumericLocale`. Its constructor saves the current name and tries the candidates, and its destructor sets the saved name again. The search loop moves into the constructor, because choosing a locale and remembering what to undo are one operation. A test fixture with `TearDown` would also restore reliably, but one test needs this, and a fixture would have to change the suite name that test filters may use. Adding another restore call before each possible exit would only multiply the statement that is easy to miss.

The saved name has to be a `std::string`. `std::setlocale(LC_NUMERIC, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so keeping the raw pointer could restore the wrong locale. The candidates are string literals, so `chosen_` can safely keep a plain pointer after the `std::initializer_list` is gone. Copying the object would restore the locale twice, so I delete the copy operations. The only new header is `<initializer_list>`.

When no candidate is installed, each failed `setlocale` call leaves the locale alone, `Chosen()` returns null, and the test skips with the same message as today. The destructor then sets the name that is already in force, which is harmless. When one is installed, the order of preference is unchanged, and `Chosen()` supplies the name that the decimal-point check prints on failure.

Take a process whose numeric locale is "C" on a system that has `de_DE.UTF-8`. Both forms switch to `de_DE.UTF-8`, expect 12.5 from "12.5" and 12 from "12,5", and finish in "C". If an exception leaves the body after the switch and the test framework catches it, the present code stays in `de_DE.UTF-8`, whereas the scoped object returns to "C" during unwinding. If the process was in "C.UTF-8" beforehand, the present code finishes in "C", and the new code finishes in "C.UTF-8".

The existing checks still pin down what matters about `ConvertSettingValue`: the decimal point really is a comma while they run, and "12.5", "0x1.8p1" and "12,5" convert as the settings grammar says. I keep all of them with the same expected values. I do not add a separate test for the helper, since it is local to this test and its whole job is to save one name and set it again. The object has to be a named local, because a temporary would restore the locale before the first check ran.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,32 @@
     std::memcpy(&a, &actual, 4);
     EXPECT_EQ(e, a) << what << ": expected " << expected << " got " << actual;
 }
+
+// Switches LC_NUMERIC to the first of the named locales that the system has, and at the end of
+// the scope back to the one in force before.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                chosen_ = name;
+                break;
+            }
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // The locale switched to; null when the system has none of the named ones.
+    const char* Chosen() const { return chosen_; }
+
+private:
+    std::string previous_;  // a copy: the next setlocale may overwrite the text it returned
+    const char* chosen_ = nullptr;
+};
 
 // 1 + 2^-24 is the tie between the floats 1 and the next one up; 2^-53 above it is the tie
 // between the two doubles around it, so only an exactly rounded double lands on the right float.
@@ -125,20 +152,12 @@
 
 TEST(ConvertSettingValue, IgnoresTheDecimalPointOfTheCLocale) {
     // A host may switch the C locale to one with a decimal comma; the file still uses '.'.
-    const char* names[] = {"de_DE.UTF-8", "de_DE", "German", "fr_FR.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* n : names) {
-        if (std::setlocale(LC_NUMERIC, n)) {
-            chosen = n;
-            break;
-        }
-    }
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma here";
-    EXPECT_EQ(*std::localeconv()->decimal_point, ',') << chosen;
+    const ScopedNumericLocale locale({"de_DE.UTF-8", "de_DE", "German", "fr_FR.UTF-8"});
+    if (!locale.Chosen()) GTEST_SKIP() << "no locale with a decimal comma here";
+    EXPECT_EQ(*std::localeconv()->decimal_point, ',') << locale.Chosen();
     EXPECT_EQ(ConvertSettingValue("12.5"), 12.5f);
     EXPECT_EQ(ConvertSettingValue("0x1.8p1"), 3.0f);
     EXPECT_EQ(ConvertSettingValue("12,5"), 12.0f);
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
